UTF-16 text in Chinese or Japanese that carries no byte order mark is often not recognised as UTF-16. The check expects a fair share of Latin characters. It also counts against the text some very common characters whose low byte happens to be NUL, a tab or part of a line ending. Ordinary prose with few line breaks therefore fails and risks being read in a wrong encoding. Such text should be recognised in its own byte order when it has line breaks or blanks and the usual wide commas and full stops. Whatever is recognised today must stay recognised.

`looks_like_utf16` accepts bytes only if three ratios hold besides well-formedness and at least two units. At least one unit in 16 must have a NUL high byte, `low_nuls` may be at most a twentieth of `high_nuls`, and `stray_spaces` must not exceed `spaces`. These ratios describe text with a good share of ASCII or Latin-1 in it, and Chinese and Japanese prose is different. It puts no blanks between words, so the only units with a NUL high byte may be the line endings.

The other two ratios work against such text as well. U+4E00, the character for "one", and U+3000, the wide blank, both count as `low_nuls`, and with few `high_nuls` a single one of them is enough to fail the second ratio. U+4E0D, the usual Chinese "not", ends in the byte 0D, and U+4E0A, "up", ends in 0A. Both count as `stray_spaces`, although they are everyday characters and no sign of a wrong reading.

Take the sentence 今天不下雨，我们上山去。 with a line feed after it, in big-endian order. It has 13 units. `high_nuls` is 1, so the first ratio holds with 16 against 13, and `low_nuls` is 0. But `spaces` is 1 while `stray_spaces` is 2, because of 不 and 上, so the present answer is false. A paragraph of 40 units with one line feed already fails the first ratio, since 16 is less than 40.

Loosening the existing ratios is the obvious move, but it weakens the check for all other input. `stray_spaces` and `low_nuls` are good signs against binary data and against the wrong byte order when the text is Latin. I prefer to leave that rule as it is and to put a second one beside it, joined by a logical or. What is accepted now then stays accepted, and the new rule can demand evidence that is specific to these scripts.

A majority of kana and ideographs is not enough evidence alone. Two lowercase ASCII letters read as one unit land between U+6161 and U+7A7A, right among the ideographs, so plain English could pass. I therefore also require at least one real blank, tab or line ending as a unit, which means a NUL byte in the high position. Input without any NUL byte can never meet that condition, so ASCII and the usual multibyte encodings are as safe as before. This also keeps to what the header promises, namely that the NUL bytes stand where UTF-16 has them.

The byte order needs its own proof, and the wide punctuation gives it. U+3001, U+3002 and U+FF0C turn into U+0130, U+0230 and U+0CFF when their bytes are swapped, and none of these belongs in such prose. I ask for one of the three marks in every 50 units, which normal sentences exceed easily. A limit of one `low_nuls` unit in eight leaves room for U+4E00 and U+3000, but it excludes Latin text read in the wrong order, where nearly every unit ends in NUL.

With the new rule the example sentence has 10 ideographs among 13 units, 2 stops, 1 space and no `low_nuls`, so the answer becomes true. Read as little-endian, its line feed becomes U+0A00, `spaces` is 0, and the answer stays false. UTF-32 text from the basic plane, read two bytes at a time, fails too. Half its units are zero, and the required stop and space push the ideographs below half of all units.

Tests should pin down the example sentence in both byte orders and a long paragraph with a single line feed that also contains U+4E00. On the negative side I want ASCII without NUL bytes, and Latin UTF-16 read in the wrong order. `encoding.cpp` passes the head of the input with a byte order to this function, so it needs no change. The comment on `low_nuls` says that hardly any text has such units, so it has to name the two exceptions.

@@ -79,6 +79,17 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Kana and the common ideographs, of which Chinese and Japanese text mostly consists.
+bool is_kana_or_ideograph(char32_t const unit) {
+  return (unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// The commas and the full stop of such text. They also tell the byte order: swapped, they are
+// U+0130, U+0230 and U+0CFF, which do not occur in it.
+bool is_wide_stop(char32_t const unit) {
+  return unit == 0x3001 || unit == 0x3002 || unit == 0xFF0C;
+}
+
 bool is_space(unsigned char const byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
@@ -87,9 +98,11 @@
 struct Utf16Evidence {
   std::size_t units = 0;
   std::size_t high_nuls = 0;     // only the high byte is NUL: ASCII or Latin-1
-  std::size_t low_nuls = 0;      // only the low byte is NUL: hardly any text
+  std::size_t low_nuls = 0;      // only the low byte is NUL: hardly any text but U+3000 and U+4E00
   std::size_t spaces = 0;        // units that are a blank, a tab or part of a line ending
   std::size_t stray_spaces = 0;  // the same bytes inside other units
+  std::size_t ideographs = 0;    // kana among them
+  std::size_t stops = 0;         // wide commas and full stops
   bool is_well_formed = true;    // surrogates come in pairs, and no end mark
   bool expects_trail = false;
 
@@ -99,6 +112,8 @@
     ++units;
     high_nuls += high == 0 && low != 0 ? 1 : 0;
     low_nuls += low == 0 && high != 0 ? 1 : 0;
+    ideographs += is_kana_or_ideograph(unit) ? 1 : 0;
+    stops += is_wide_stop(unit) ? 1 : 0;
     if (high == 0 && is_space(low)) {
       ++spaces;
     } else if (is_space(high) || is_space(low)) {
@@ -147,9 +162,19 @@
   for (std::size_t i = 0; i + 2 <= bytes.size() && evidence.is_well_formed; i += 2) {
     evidence.add(unit_at(bytes, i, 2, big_endian));
   }
-  return evidence.is_well_formed && evidence.units >= 2 &&
-         evidence.high_nuls * 16 >= evidence.units &&
-         evidence.low_nuls * 20 <= evidence.high_nuls && evidence.stray_spaces <= evidence.spaces;
+  if (!evidence.is_well_formed || evidence.units < 2) {
+    return false;
+  }
+  bool const has_latin_share = evidence.high_nuls * 16 >= evidence.units &&
+                               evidence.low_nuls * 20 <= evidence.high_nuls &&
+                               evidence.stray_spaces <= evidence.spaces;
+  // Chinese and Japanese have few blanks, and common characters such as U+4E0D hold the byte of
+  // one. Pairs of ASCII letters look like ideographs too, so a space with its NUL must be there.
+  bool const is_ideographic_text = evidence.spaces > 0 &&
+                                   evidence.ideographs * 2 >= evidence.units &&
+                                   evidence.stops * 50 >= evidence.units &&
+                                   evidence.low_nuls * 8 <= evidence.units;
+  return has_latin_share || is_ideographic_text;
 }
 
 }  // namespace textimport
